Number columns rank some texts as numbers although they are none. A cell reading "nan" gets a NaN key, which has no order against any number, so it can spoil the order of the whole column. "inf" ranks above every real value. In h:mm lengths a stray sign or space is accepted, so "8:+5", "8: 5" and "-+1:30" sort as lengths. Such texts should sort with the other non-numbers, before every number. Ordinary numbers, decimal-comma numbers, and lengths with one leading minus or plus must keep the keys they have today.

A number column orders its cells by the `NumberKey` that `numberSortKey` returns. The contract of that key is that texts that are no number come first and are equal, and that numbers follow by value. The function tries three readings in turn: the whole text as a double, the text with its single comma turned into a point, and hours and minutes around a colon. Each reading relies on a Qt parser to refuse what is not a number, and those parsers accept more than a cell in such a column should mean.

The first reading is the most harmful. `text.toDouble(&ok)` sets `ok` to true for the words "nan" and "inf", because Qt treats them as valid spellings of floating-point values. The present code checks `ok` and nothing else, so "nan" becomes `NumberKey{true, NaN}` and "inf" becomes `NumberKey{true, infinity}`. Such a text could come from a division that went wrong and was formatted into a cell, though that source is only a guess.

An infinite key is merely misplaced: it sorts after every real value instead of before. A NaN key is worse, because `NumberKey` compares two numbers with `value <=> other.value`, and that result is unordered whenever one side is NaN. The NaN cell is then neither less nor greater than any number, while those numbers still differ among themselves. The standard sort algorithms require a strict weak ordering, and keys of this kind do not provide one.

Take the cells "10", "nan" and "2". Today their keys hold 10, NaN and 2, all flagged as numbers. An insertion step that only compares neighbours sees nothing to move on either side of the NaN, so 10 can stay ahead of 2. With "nan" refused, its key is the empty `NumberKey{}`, which is less than both others, and the only order left is "nan", "2", "10".

The h:mm reading has the same weakness in a milder form. The guard `colon + 3 == text.size()` ensures two characters after the colon, but `toInt` accepts a sign and ignores surrounding whitespace. For "8:+5" the colon is at 1 and the size is 4, so the guard passes, `toInt` reads "+5" as 5, and the key becomes 8 + 5 / 60, about 8.083. "8: 5" reaches the same value, although "8:5" is refused for having one character after the colon.

The hours have a matching gap. The present code strips a leading minus and hands the rest to `toLongLong`, which accepts a further sign. "-+1:30" therefore reads hours "+1" and yields -1.5. The test `hours >= 0` stops "--1:30", but not "--0:30", since minus zero parses as 0. The range checks look at the parsed value, and by then the malformed spelling is gone, so the spelling itself has to be checked.

For the minutes, the anonymous namespace already has what I need. `twoDigits` returns -1 unless both characters are ASCII digits, and it asks only that `at + 1` lie inside the text. The colon guard guarantees this, because `colon + 2` is the last index. "+5" and " 5" both give -1, and the existing `minutes >= 0` test turns them away. This also means that minutes and date fields share one definition of two digits.

For the hours I add a small helper, `wholeHours`, because their length varies and `twoDigits` does not fit. It requires every character to be an ASCII digit and still lets `toLongLong` do the conversion. That keeps two refusals that the parser handles well: an empty text, as in "-:30", and a count too large for a `qlonglong`. Multiplying the digits up by hand would mean writing the overflow check again for no gain.

One accepted spelling needs care. "+8:30" works today only because `toLongLong` swallows the plus, so a plain digits-only rule would silently demote it to a non-number. A leading plus is reasonable on a balance of hours, and `toDouble` accepts it on plain numbers too. I therefore skip one leading sign of either kind before reading the hours. "+8:30" keeps the value 8.5 and "-1:30" keeps -1.5, while "-+1:30" leaves "+1" for the hours and is refused.

For the doubles I put parsing and the `std::isfinite` check into one helper, `finiteNumber`, that returns an optional, and use it in both the plain and the comma reading. The comma reading probably cannot produce "nan" anyway, since the text then contains a point, but giving both the same rule is simpler than explaining why one lacks it. I prefer this to a strict pattern for numbers: a pattern would also drop forms such as "1e+06" that `toDouble` reads today, and a stored number may well be formatted like that. Changing the comparison in `NumberKey` to cope with NaN would be the wrong place, because the text should not be flagged as a number to begin with.

The callers need no change. The list state builds its keys through this function, and the code that handles list changes compares two of these keys, so both treat the refused texts alike. What a user can notice is that cells with such texts move to the front of an ascending number column, among the other non-numbers. The comment at the top of the source should state the stricter rule, since it describes what each key promises.

A test should pin both sides. "nan", "inf", "-inf", "8:+5", "8: 5", "-+1:30" and "--0:30" should each equal `NumberKey{}`. "8:30", "+8:30", "-1:30" and "-0:30" should keep 8.5, 8.5, -1.5 and -0.5, and "8,50" should stay 8.5. I would also sort a short column that has "nan" between two numbers in descending order and check the complete result, because that is where the unordered comparison does its damage. "8:60" and "-:30" are worth including as well, to show that the minute limit and the empty-hours refusal still hold.

@@ -3,7 +3,8 @@
  * for dotted dates, and a flagged double for plain numbers, decimal-comma numbers and h:mm
  * lengths. textOrder builds each key once, then sorts indexes by comparing keys, so texts with
  * equal keys keep the order they came in. A date text that fails any check gives -1, and a text
- * that is no number gives an empty NumberKey, so both sort before every valid value.
+ * that is no number gives an empty NumberKey, so both sort before every valid value. The words
+ * "nan" and "inf" are no numbers here, and an h:mm length may have one sign, at its front.
  */
 #include "gridtoolbar/sortkeys.h"
 
@@ -12,7 +13,9 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace gridtoolbar {
@@ -44,6 +47,36 @@
     if (!a.isDigit() || !b.isDigit() || a.unicode() > u'9' || b.unicode() > u'9')
         return -1;
     return (a.unicode() - u'0') * 10 + (b.unicode() - u'0');
+}
+
+// The value of a plain number text, or nothing. toDouble also accepts the words "nan" and "inf",
+// which the isfinite check shuts out: a NaN key would be unordered against every number, and a
+// sort needs keys that have one consistent order.
+std::optional<double> finiteNumber(QStringView text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The hours of an h:mm text, given without their sign, or nothing. toLongLong alone also accepts
+// a sign and surrounding spaces, so every character must be an ASCII digit; it still refuses an
+// empty text and a count too large for its type.
+// Example: "12" gives 12, while "+1" and "1 " give nothing.
+std::optional<qlonglong> wholeHours(QStringView text)
+{
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong hours = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return hours;
 }
 
 } // namespace
@@ -92,17 +125,15 @@
 NumberKey numberSortKey(QStringView text)
 {
     text = text.trimmed();
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (ok)
-        return NumberKey{true, value};
+    if (const std::optional<double> value = finiteNumber(text))
+        return NumberKey{true, *value};
     // Decimal hours are shown with the decimal comma ("8,50").
     if (text.count(u',') == 1) {
         // Only a text with exactly one comma is tried, so "8,50" becomes 8.5 and "1,234,5" does
         // not.
-        const double decimal = text.toString().replace(u',', u'.').toDouble(&ok);
-        if (ok)
-            return NumberKey{true, decimal};
+        const QString pointed = text.toString().replace(u',', u'.');
+        if (const std::optional<double> decimal = finiteNumber(pointed))
+            return NumberKey{true, *decimal};
     }
     // Hours and minutes ("8:30", "-1:30") sort by their length.
     const qsizetype colon = text.indexOf(u':');
@@ -110,14 +141,16 @@
     // at 1, size 4) passes, "8:5" does not.
     if (colon > 0 && colon + 3 == text.size()) {
         const bool negative = text.startsWith(u'-');
-        bool hoursOk = false, minutesOk = false;
-        // The hours text leaves out a leading minus, so "-1:30" reads hours "1"; "-:30" leaves an
-        // empty hours text, which fails to parse.
-        const qlonglong hours = text.mid(negative ? 1 : 0, colon - (negative ? 1 : 0)).toLongLong(&hoursOk);
-        const int minutes = text.mid(colon + 1).toInt(&minutesOk);
-        if (hoursOk && minutesOk && hours >= 0 && minutes >= 0 && minutes < 60) {
+        // The hours text leaves out one leading sign, so "-1:30" and "+1:30" read hours "1";
+        // "-:30" leaves an empty hours text and "-+1:30" leaves "+1", and both are refused.
+        const qsizetype signSize = negative || text.startsWith(u'+') ? 1 : 0;
+        const std::optional<qlonglong> hours = wholeHours(text.mid(signSize, colon - signSize));
+        // The size check above keeps both minute characters inside the text. They must be digits,
+        // so "8:+5" and "8: 5" give -1 here.
+        const int minutes = twoDigits(text, colon + 1);
+        if (hours && minutes >= 0 && minutes < 60) {
             // Example: "8:30" gives 8 + 30 / 60 = 8.5, and "-1:30" gives -1.5.
-            const double length = double(hours) + minutes / 60.0;
+            const double length = double(*hours) + minutes / 60.0;
             return NumberKey{true, negative ? -length : length};
         }
     }
